The tests' send helper always sends its request without a body, so a test that goes through it cannot check what a controller receives when a caller writes data. Let such tests send a body, and cover POST and PUT: the server should receive the given bytes unchanged, with a matching Content-Length and the caller's Content-Type. A GET without a body should still arrive with an empty one.

The send helper takes a method, a path, headers and an auth, but it hands std::nullopt to send_api_request where the body belongs. A test can therefore name POST as the method, yet it has no way to give the request any content. send_api_request itself accepts an optional body, and the HTTP client documents that a body goes out with Content-Length. RecordedRequest also keeps the received body, so the helper is the only obstacle to checking this path from end to end.

I want the helper to take an optional body that defaults to std::nullopt, placed last in the parameter list. Calls that stop at the headers or at the auth then mean the same as before. The price is that a call with a body but no auth has to write NoAuth{} explicitly, which I accept because it avoids touching any call. The alternative is to call send_api_request directly through runtime::block_on in the new test, but that repeats the check_base_url step that the helper exists to hide. The helper's comment says that it sends without a body, so that sentence has to change too.

The bodies should be ones that a careless implementation would damage. The first is JSON with an é written as the two bytes \xC3\xA9. It has 15 characters but 16 bytes, so a length counted in characters would be wrong. The second is "a\r\n\r\nb\n", which is 7 bytes long and contains the same blank line that ends an HTTP head. It would show a body that is cut or rewritten at line breaks. With the present helper neither text can be passed at all, and a POST sent through it probably reaches the server with an empty body. With the new parameter the server should record the 16 bytes and the 7 bytes exactly, with "16" and "7" as their Content-Length values.

For each of the two methods the test should pin down the method, the body, Content-Length and Content-Type. I use text/plain as the Content-Type even for the JSON text, because a client that replaced the caller's value with a JSON default would then be caught. A final GET through the default argument should arrive with an empty body, and the total of three requests confirms that each call reached the server once. I make no claim about whether a request without a body carries a Content-Length header, because the client's description does not settle that.

Plain HTTP is enough here, since the server listens on loopback and the requests carry no credentials, so no certificate is needed. I leave out very large bodies, because whether the fake server limits what it reads still has to be checked. The body is passed by value and moved into the coroutine, just like the method, the path and the headers, so its lifetime needs no special care.

@@ -17,15 +17,17 @@
 using http::testing::Exchange;
 using http::testing::FakeHttpServer;
 
-// Sends one request without a body and blocks until it is done, which also keeps the default auth
-// argument alive long enough. The base goes through check_base_url, so it gains a trailing slash.
-// It must be valid, because EXPECT_TRUE does not stop the dereference that follows.
+// Sends one request, with a body only when one is given, and blocks until it is done, which also
+// keeps the default auth argument alive long enough. The base goes through check_base_url, so it
+// gains a trailing slash. It must be valid, because EXPECT_TRUE does not stop the dereference that
+// follows.
 ApiResult<ApiResponse> send(const ApiClient& client, const std::string& base, std::string method, std::string path,
-                            std::vector<http::Header> headers = {}, const ResolvedAuth& auth = NoAuth{}) {
+                            std::vector<http::Header> headers = {}, const ResolvedAuth& auth = NoAuth{},
+                            std::optional<std::string> body = std::nullopt) {
   auto endpoint = check_base_url(base);
   EXPECT_TRUE(endpoint);
   return runtime::block_on(send_api_request(client, endpoint->base, std::move(method), std::move(path),
-                                            std::move(headers), std::nullopt, auth));
+                                            std::move(headers), std::move(body), auth));
 }
 
 void answer_ok(Exchange& e) { e.reply(200, "application/json", "{\"ok\":true}"); }
@@ -107,6 +109,35 @@
   // Still the two requests from above, so both refusals happened before anything reached the
   // server.
   EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(ApiClient, TheRequestBodyArrivesByteForByte) {
+  FakeHttpServer server(answer_ok);
+  ApiClient client;
+  struct Case {
+    const char* method;
+    std::string body;
+  } const cases[] = {
+      // The accented letter takes two bytes, so a length counted in characters would be too short.
+      {"POST", "{\"name\":\"caf\xC3\xA9\"}"},
+      // Holds the blank line that ends a head, which must not end the body.
+      {"PUT", "a\r\n\r\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto reply = send(client, server.url(), c.method, "sites", {{"Content-Type", "text/plain"}}, NoAuth{}, c.body);
+    ASSERT_TRUE(reply) << format_api_error(reply.error());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().body, c.body);
+    EXPECT_EQ(requests.back().header("content-length"), std::to_string(c.body.size()));
+    EXPECT_EQ(requests.back().header("content-type"), "text/plain");
+  }
+  ASSERT_TRUE(send(client, server.url(), "GET", "sites"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[2].body, "");
 }
 
 // Sends each header once to loopback and once to another host, both over plain HTTP. Loopback must
